The code that turns font! and para! objects into specs states its rules more than once. A font's name and size are checked once for the system font and again for a font! object, in different shapes. The pixel size must be recomputed by hand after any change of the point size, and the style and alignment words are runs of separate tests. Please restructure the reading so that the shared name and size rules are stated once, point and pixel sizes cannot drift apart, and each set of words reads as a list. Every resulting font and paragraph must stay exactly as it is today.

The reading of fonts works today, but its rules are spread out. In system_font the name comes from the fonts object's W_SYSTEM field, accepted when it is a string! and cut to kws::kMaxFontName. In font_spec the same test and the same cut are written again for W_NAME. Only the object and the field's word differ, so a change to the rule has to be made twice.

The size has the same duplication in a less readable form. font_spec calls positive_integer inside an if on field_value. system_font has no such if: it builds a none cell on the spot and passes that when the field is missing, only so that positive_integer refuses it. Both mean "take the size if it is an integer! above 0, otherwise keep what we have", but a reader has to work that out.

The third weakness is the link between points and pixels. FontSpec holds both, and pixels is meant to be points times 96 / 72. Today each function assigns points and then has to remember a separate points_to_pixels line. If someone adds another path that sets points and forgets that line, the two fields disagree and nothing catches it. Both functions do it correctly at present, so this is a trap and not a live bug.

I therefore replace points_to_pixels with set_points, which takes the spec and writes both fields. The arithmetic stays the same expression, the int cast to float, times 96.0f, divided by 72.0f, in the same order, so the float results do not move. system_font sets its default through it, and so does the reader of the size field. After that, no line in either function assigns points alone.

On top of field_value I put typed_field, which answers true only when the field exists and its value has the wanted type. The check of the type runs only after field_value has succeeded, so an unset cell is never looked at, just as with the && in the present conditions. The angle and colour tests have exactly this shape and the wrap? test starts with it, so all three can use it as well, which leaves the first two saying only which field and which type they want, and wrap? adding only its check for false.

read_name and read_size then hold the two shared rules. read_name takes the field's word as a parameter, because the system font's name is under W_SYSTEM and a font! object's is under W_NAME. read_size needs no such parameter, since both objects use W_SIZE. Both leave the spec alone when the value does not fit, which is how the fallback works now: font_spec starts from the system font, and whatever the object does not give stays as it was.

For a concrete case, take a font! object with size 12. Today positive_integer stores 12 in points, and the following line computes 12 * 96 / 72, so pixels is 16. With the new code read_size finds an integer! above 0 and set_points writes 12 and 16 together. Now take size 0 when the system font has its default of 9 points. Today positive_integer refuses 0, points stays 9, and pixels is computed again as 12. In the new code read_size does nothing, and the spec keeps the 9 and 12 that system_font already gave it.

The words are the other half. The style words are four ifs in a lambda, and each alignment is three ifs that assign to the same member. I want each set to be a list of pairs, a word and what it stands for, with one small function that looks the value up. That is WordChoice and choose. When nothing in the list matches, choose leaves its output untouched, so an unknown align word still keeps the default that para_spec chose for the face kind.

choose stops at the first match, while the present ifs test every word. That makes a difference only if one value could name two words of the same list. names_q probably compares the word's symbol ignoring case, and left, center and right are different words, so at most one can match. For an align value of right, both versions set p.h to kws::HAlign::kRight and leave p.v alone.

Styles differ from alignments because several can hold at once. The lambda runs once per word of the style value, so it needs to know which member a word switches on. A pointer to a bool member of FontSpec fits this: the list maps W_BOLD to bold, W_ITALIC to italic, and so on. The pointer starts as null, and the flag is set only when a word was found. A style of [bold strike] sets bold on the first call and strike on the second, with italic and underline still false, the same as now. A word that is no style changes nothing.

I considered making these lists constexpr arrays at namespace scope. That would rest on the W_ constants being compile-time values, which I would have to check in the header that defines them. A braced list at the call avoids the question, since it is evaluated when the call runs, and it also keeps the words next to the field they belong to. The lists have three or four entries, so building them per call should cost very little. It only needs <initializer_list>, which I include explicitly.

The type T in choose is deduced from the output pointer alone, because the nested braces give the compiler nothing to deduce from. This is what lets the same function serve HAlign, VAlign and the member pointer without spelling out a template argument. It also means that a vertical value placed by mistake in a horizontal list fails to compile.

I keep the public signatures as they are. The draw interpreter and the rich-text drawing hand the result of font_spec straight to the canvas, and the image canvas is opened with system_font, so the returned values matter and not how they are built. The wrap? rule also keeps its meaning: wrapping is on unless the field is a logic! holding false, so a missing field or a none value still wraps. I leave the face kind's defaults alone, because they are stated once already.

Since no result should change, the existing font and paragraph tests are the main guard; they already compare paragraph codes and font qualities. If I add to them, I would pin the fallbacks: a size of 0 or of the wrong type keeps both the points and the pixels of the system font, a name that is not a string! keeps the system name, a style block with two words sets exactly those two flags, and an unknown align word keeps the kind's default. These are the cases where a slip in the shared helpers would show first.

@@ -1,5 +1,6 @@
 // Fonts and paragraphs as plain descriptions: a font! object becomes a
 // kws::FontSpec, a para! object a kws::ParaSpec. See draw.h.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 constexpr const char* kDefaultFontName = "DejaVu Sans";
 constexpr int kDefaultFontPoints = 9;
 
-// Logical pixels are 1/96 inch, points 1/72.
-float points_to_pixels(int points) { return static_cast<float>(points) * 96.0f / 72.0f; }
+// Sets the size in points and, with it, the size in logical pixels: those
+// are 1/96 inch, points 1/72.
+void set_points(kws::FontSpec* f, int points) {
+  f->points = points;
+  f->pixels = static_cast<float>(points) * 96.0f / 72.0f;
+}
 
 // The first `limit` characters of a string! as UTF-8.
 std::string utf8_prefix(const Cell& string, size_t limit) {
@@ -36,10 +41,44 @@
   return out;
 }
 
-bool positive_integer(const Cell& v, int* out) {
-  if (TYPE_OF(&v) != TYPE_INTEGER || static_cast<int32_t>(v.data2) <= 0) return false;
-  *out = static_cast<int32_t>(v.data2);
-  return true;
+// The value of an object's field when it has the type; false when the
+// object has no such field or the field holds another type.
+bool typed_field(const Cell& object, Word name, uint32_t type, Cell* out) {
+  return field_value(object, name, out) && TYPE_OF(out) == type;
+}
+
+// A font's name from the object's field; any value but a string! leaves the
+// name as it is.
+void read_name(const Cell& object, Word field, kws::FontSpec* f) {
+  Cell v;
+  if (typed_field(object, field, TYPE_STRING, &v)) f->name = utf8_prefix(v, kws::kMaxFontName);
+}
+
+// A font's size from the object's size field; any value but an integer!
+// above 0 leaves the size as it is.
+void read_size(const Cell& object, kws::FontSpec* f) {
+  Cell v;
+  if (!typed_field(object, W_SIZE, TYPE_INTEGER, &v)) return;
+  int32_t points = static_cast<int32_t>(v.data2);
+  if (points > 0) set_points(f, points);
+}
+
+// A word and what it stands for in a field.
+template <typename T>
+struct WordChoice {
+  Word word;
+  T value;
+};
+
+// Sets *out to what the value stands for among the choices; a value that
+// names none of them leaves it as it is.
+template <typename T>
+void choose(const Cell& v, std::initializer_list<WordChoice<T>> choices, T* out) {
+  for (const WordChoice<T>& c : choices) {
+    if (!names_q(&v, c.word)) continue;
+    *out = c.value;
+    return;
+  }
 }
 
 // Calls f with each word of a style value: one word, or the words of a
@@ -64,14 +103,13 @@
   init();
   kws::FontSpec f;
   f.name = kDefaultFontName;
-  f.points = kDefaultFontPoints;
-  Cell system, view, fonts, v;
+  set_points(&f, kDefaultFontPoints);
+  Cell system, view, fonts;
   if (global_value(W_SYSTEM, &system) && field_value(system, W_VIEW, &view) &&
       field_value(view, W_FONTS, &fonts)) {
-    if (field_value(fonts, W_SYSTEM, &v) && TYPE_OF(&v) == TYPE_STRING) f.name = utf8_prefix(v, kws::kMaxFontName);
-    positive_integer(field_value(fonts, W_SIZE, &v) ? v : Cell{TYPE_NONE, 0, 0, 0}, &f.points);
+    read_name(fonts, W_SYSTEM, &f);
+    read_size(fonts, &f);
   }
-  f.pixels = points_to_pixels(f.points);
   return f;
 }
 
@@ -80,19 +118,22 @@
   const Cell& object = *font;
   if (TYPE_OF(&object) != TYPE_OBJECT) return f;
   Cell v;
-  if (field_value(object, W_NAME, &v) && TYPE_OF(&v) == TYPE_STRING) f.name = utf8_prefix(v, kws::kMaxFontName);
-  if (field_value(object, W_SIZE, &v)) positive_integer(v, &f.points);
-  f.pixels = points_to_pixels(f.points);
+  read_name(object, W_NAME, &f);
+  read_size(object, &f);
   if (field_value(object, W_STYLE, &v)) {
     each_style_word(v, [&f](const Cell& word) {
-      if (names_q(&word, W_BOLD)) f.bold = true;
-      if (names_q(&word, W_ITALIC)) f.italic = true;
-      if (names_q(&word, W_UNDERLINE)) f.underline = true;
-      if (names_q(&word, W_STRIKE)) f.strike = true;
+      bool kws::FontSpec::*flag = nullptr;
+      choose(word,
+             {{W_BOLD, &kws::FontSpec::bold},
+              {W_ITALIC, &kws::FontSpec::italic},
+              {W_UNDERLINE, &kws::FontSpec::underline},
+              {W_STRIKE, &kws::FontSpec::strike}},
+             &flag);
+      if (flag != nullptr) f.*flag = true;
     });
   }
-  if (field_value(object, W_ANGLE, &v) && TYPE_OF(&v) == TYPE_INTEGER) f.angle = static_cast<int32_t>(v.data2);
-  if (field_value(object, W_COLOR, &v) && TYPE_OF(&v) == TYPE_TUPLE) {
+  if (typed_field(object, W_ANGLE, TYPE_INTEGER, &v)) f.angle = static_cast<int32_t>(v.data2);
+  if (typed_field(object, W_COLOR, TYPE_TUPLE, &v)) {
     f.has_color = true;
     f.color = color_of(v);
   }
@@ -120,17 +161,13 @@
   p.v = base || button || check ? kws::VAlign::kMiddle : kws::VAlign::kTop;
   Cell v;
   if (field_value(*para, W_ALIGN, &v)) {
-    if (names_q(&v, W_LEFT)) p.h = kws::HAlign::kLeft;
-    if (names_q(&v, W_CENTER)) p.h = kws::HAlign::kCenter;
-    if (names_q(&v, W_RIGHT)) p.h = kws::HAlign::kRight;
+    choose(v, {{W_LEFT, kws::HAlign::kLeft}, {W_CENTER, kws::HAlign::kCenter}, {W_RIGHT, kws::HAlign::kRight}}, &p.h);
   }
   if (field_value(*para, W_V_ALIGN, &v)) {
-    if (names_q(&v, W_TOP)) p.v = kws::VAlign::kTop;
-    if (names_q(&v, W_MIDDLE)) p.v = kws::VAlign::kMiddle;
-    if (names_q(&v, W_BOTTOM)) p.v = kws::VAlign::kBottom;
+    choose(v, {{W_TOP, kws::VAlign::kTop}, {W_MIDDLE, kws::VAlign::kMiddle}, {W_BOTTOM, kws::VAlign::kBottom}}, &p.v);
   }
   // Wrapping unless wrap? is false (none wraps).
-  p.wrap = !(field_value(*para, W_WRAP_Q, &v) && TYPE_OF(&v) == TYPE_LOGIC && v.data1 == 0);
+  p.wrap = !(typed_field(*para, W_WRAP_Q, TYPE_LOGIC, &v) && v.data1 == 0);
   return p;
 }
 
